When a payload check on a system-audio diagnostic fails, the output does not say which diagnostic was wrong. The tests should identify it. They should also pin that a diagnostic the receiver refuses is not sent late, and that reporting resumes with the next request.

`reportedCodes()` walks everything in `receiver->sentReliable()` and checks component, severity and metadata of each diagnostic event. Those three expectations run in a loop without any trace. If the second of two diagnostics carries metadata, gtest reports that `event->metadata().empty()` is false at a line in the helper, and nothing tells me whether `audio_starting` or `audio_private` was at fault. The severity check has the same weakness, because it prints only the two numbers.

I put a `SCOPED_TRACE` at the top of the loop body, after the null check, so it covers all three expectations and is dropped at the end of each iteration. It uses `codes.size()` as a zero-based position among the diagnostics, since other payload types are skipped and an index into `sentReliable()` would mislead. In the example above the failure now also carries "system-audio diagnostic 1, code audio_private". Appending a message to each expectation would give the same information but repeat it three times. Passing runs print nothing more, and the returned codes do not change.

The second gap concerns refusal. The fake receiver answers false and records nothing while `refusesSends` is set, so a refused diagnostic should simply be gone. The new test refuses the first request's diagnostic and expects an empty list, then accepts sends again and advances 250 ms, which is the session's poll interval. With no input received the state is still `waiting`, so the list must stay empty; a session that queued the refused diagnostic and resent it at that poll would fail here.

A repeated request then has to give exactly `audio_starting`, and once input arrives another 250 ms has to add `audio_private`. I compare whole lists instead of the last code, because a late duplicate would otherwise pass unnoticed. The test rests on the session reporting its state again on a repeated request, even when that state has not changed, which is probably already its behaviour, so I expect no change outside the tests.

@@ -27,6 +27,8 @@
     for (const auto& payload : receiver->sentReliable()) {
       const auto* event = std::get_if<wire::VeskWire_DiagnosticEvent>(&payload);
       if (event == nullptr) continue;
+      // Names the diagnostic at fault when one of the checks below fails.
+      SCOPED_TRACE(::testing::Message() << "system-audio diagnostic " << codes.size() << ", code " << event->code());
       EXPECT_EQ(event->component(), "system_audio");
       EXPECT_EQ(event->severity(), 0u);
       EXPECT_TRUE(event->metadata().empty());
@@ -161,5 +163,23 @@
   EXPECT_EQ(deviceCaptureSwitches.back(), true);
 }
 
+TEST_F(SessionSystemAudioTest, VerifyThatALostDiagnosticIsNotSentLateAndTheNextRequestReportsAgain) {
+  receiver->refusesSends = true;
+  receiver->hooks().onAudioPreference(true);
+  EXPECT_TRUE(reportedCodes().empty());
+
+  receiver->refusesSends = false;
+  executor.advance(250ms);  // still starting, so there is nothing new to report
+  EXPECT_EQ(inspect(session).systemAudioState(), State::waiting);
+  EXPECT_TRUE(reportedCodes().empty()) << "the refused diagnostic was sent late";
+
+  receiver->hooks().onAudioPreference(true);
+  EXPECT_EQ(reportedCodes(), std::vector<std::string>{"audio_starting"});
+  audioCapture->received_ = true;
+  executor.advance(250ms);
+  EXPECT_EQ(inspect(session).systemAudioState(), State::forwarding);
+  EXPECT_EQ(reportedCodes(), (std::vector<std::string>{"audio_starting", "audio_private"}));
+}
+
 }  // namespace
 }  // namespace vesk::host::testing
